A backup set is accepted today even when an entry of its "storages" has a negative "size", or when those sizes add up to more than a 64-bit integer holds. Its "storage_size" in the set list is then meaningless. Such a set should be refused with a 400 on commit. For sets already in the catalog, the list should leave such sizes out of the sum.

storage_size adds up the integer 'size' of each storages entry and trusts every value it finds. It skips an entry that is not an object or has no integer size, but it does not look at the sign or the range. check_set does not catch such values either: "storages" stands in set_arrays, so the key is required as an array, but nothing in the lines I am changing looks at the sizes inside it. The sum goes out as "storage_size" in the rows of the sets route, where a reader takes it for the space the set occupies.

Two examples show the problem. With storages sizes 100 and -300, the present loop gives -200. With a single size of 9223372036854775808, the JSON library holds the value as unsigned, is_number_integer still says yes, and get<std::int64_t>() turns it into a negative number. Two sizes that each fit, such as 9223372036854775807 and 1, also have no valid sum in std::int64_t. With the new lines, check_set throws JSON_Error for all three sets, and commit_i answers a JSON_Error from check_set with 400.

Checking each size alone would not be enough, because the last example passes such a check and fails only as a sum. So one function, add_storage_size, adds an entry to a running total and returns false when the size is negative or the total would pass INT64_MAX. It tests the sign first and then compares as std::uint64_t against the room that is left, so the unsigned case needs no special branch. check_set and storage_size both call it, which keeps the rule for accepting a size and the rule for summing it the same. I put the check at the end of check_set, so a set that already fails another check there keeps its present message.

Sets that are already stored may hold such sizes, and refusing them on commit does not help the list. storage_size therefore ignores the false result: the total is left as it was and the loop goes on. The stored set with 100 and -300 is then listed with 100, and the one with 9223372036854775807 and 1 with 9223372036854775807. I prefer this to failing the listing, since one odd old set should not hide the others. One consequence is that an agent that sends such a stored set again probably gets 400 instead of the answer for a repeated commit, because the set is validated before the lookup. I accept that, as the content is invalid.

Entries without an integer size stay accepted and add nothing, so agents that leave 'size' out see no difference. A test should commit sets with a negative size, with 9223372036854775808, and with two sizes whose sum is too large, and expect 400 for each. It should also accept a size of 0 and a single 9223372036854775807, which is exactly the limit. A last case should place a set with a negative size directly in the database and check the listed "storage_size".

@@ -40,6 +40,22 @@
 // Integer keys must also be non-negative; check_set tests this.
 const char* const set_integers[] = {"start_time", "set_size", "source_size"};
 const char* const set_arrays[] = {"vm_disks", "pieces", "storages"};
+
+// Adds the 'size' of one storages entry to total, which must not be negative. An entry that is not
+// an object with an integer size adds nothing. False, with total unchanged, when the size is
+// negative or the sum would exceed INT64_MAX.
+bool add_storage_size(const JSON_Value& entry, std::int64_t& total) {
+  if (!entry.is_object() || !entry.contains("size") || !entry["size"].is_number_integer())
+    return true;
+  const JSON_Value& size = entry["size"];
+  if (!size.is_number_unsigned() && size.get<std::int64_t>() < 0)
+    return false;
+  // Compared as unsigned, since a JSON integer may itself lie above INT64_MAX.
+  if (size.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX - total))
+    return false;
+  total += size.get<std::int64_t>();
+  return true;
+}
 
 // Throws JSON_Error naming the first offending key.
 void check_set(const JSON_Value& set) {
@@ -74,15 +90,21 @@
     throw JSON_Error("a full set is its own 'base' and 'incarnation'");
   if (type != "full" && set["base"] == uuid)
     throw JSON_Error("an " + type + " set needs another set as its 'base'");
+  // The sizes are checked as a sum, because the set list reports their total.
+  std::int64_t total = 0;
+  for (const auto& s : set["storages"])
+    if (!add_storage_size(s, total))
+      throw JSON_Error("a 'size' in 'storages' is negative or takes their sum out of range");
 }
 
 // Sums the 'size' of storages entries that are objects with an integer size and skips the others.
 // A set without storages gives 0.
 std::int64_t storage_size(const JSON_Value& set) {
   std::int64_t total = 0;
+  // check_set refuses sizes that cannot be added; in a set stored without that check they are
+  // skipped.
   for (const auto& s : set.value("storages", JSON_Value::array()))
-    if (s.is_object() && s.contains("size") && s["size"].is_number_integer())
-      total += s["size"].get<std::int64_t>();
+    add_storage_size(s, total);
   return total;
 }
 
